Asking a composite geometry for its box, its x-y box or its support point at some transform moves its elements: the query overwrites each element model's world transform and discards the record that the elements are already placed. A question about a predicted pose therefore leaves the elements standing at that pose, and the next pair test has to place them again.

These three queries should give the same answers as today but leave the element transforms and the placement record alone. Placing the elements should be the job of CdxCompositeGeometryUpdateTransform, so code that reads an element's transform after a query must run the update first.

The three queries GetAABBFn, GetXYAABBFn and MaximumPointFn all work through PlaceOne. PlaceOne does two things at once: it computes transform o relative for element i, and it writes the result into *element->transform, which is storage that belongs to the caller. It also sets c->placedCurrent to 0 before it does anything else. The query then reads the matrix back through PlacedTransform and passes it to the element's own geometry function. The element's real world transform is thus used as scratch space for a question.

That is harmless only when the question concerns the pose at which the composite really stands. Nothing in the query signatures promises this, because they take any transform. A box at a predicted pose, or a support point at a trial pose, is a reasonable thing to ask, and afterwards the element models are somewhere the body is not. Whoever reads an element's transform next gets the pose of the last question rather than the pose of the model.

The second cost is the cleared placedCurrent. CdxCompositeGeometryUpdateTransform ends by calling RecordPlacement when no element is composite, and the header says that the pair functions place the elements again only when the composite's transform has changed since they were last placed. A query between the update and the pair test defeats this even when it asks about the very same pose. The elements then stand correctly, but the flag says that they do not, so they are placed a second time.

A concrete case shows both effects. Take a composite with one sphere element of radius 1 whose placement is a translation by (2, 0, 0), and update it at the identity matrix. The element's transform has its origin at (2, 0, 0) and placedCurrent is 1. Now I ask for the box at a translation of (10, 0, 0). The present code answers x from 11 to 13, which is right, but the element's origin is now (12, 0, 0) and placedCurrent is 0. With the new code the answer is still 11 to 13, the element's origin is still (2, 0, 0), and placedCurrent is still 1.

The support point behaves the same way. For that composite at a translation of (10, 0, 0) and the direction (1, 0, 0), both versions return (13, 0, 0). Today the element is left at (12, 0, 0) after that call as well. In the new version the call computes the element's pose in a local PxMatrix4 and leaves the stored one untouched.

So I separate the computation from the write. FindPlacement takes the place of PlaceOne, receives the composite as const, and writes transform o relative into a matrix that its caller supplies. The queries supply a local matrix. CdxCompositeGeometryUpdateTransform supplies the element's own storage, and it becomes the function that clears placedCurrent, since it is the one that really moves the elements.

I considered two smaller remedies. One is to save each element's transform before a query and put it back afterwards, but that still writes to the caller's storage and costs two more copies per element. The other is to keep placing the elements and to record the placement at the end of each query. That would spare the pair test some work when the poses agree, but it would still leave the elements at a predicted pose. Not writing at all solves both problems and needs no cleanup.

UnionOfElements deserves more than a substitution. Its place flag selects between two different jobs: uniting boxes at a given transform, and uniting them where the model's update has put the elements. The flag also runs through PlacedElementAABB, where it decides how a nested composite is treated. Once a query no longer places anything, the name place is simply wrong. I therefore write the two jobs as two loops, UnionWhereStanding and GetAABBFn, and put the shared accumulation into a small struct, ElementBoxes. Its Finish also handles the empty case, which reports the point box at the composite's origin, and it refreshes the cached bounds as before.

Nested composites need care in both loops. UnionWhereStanding recurses into itself, because the elements of a nested composite also stand where the update put them, and asking for a box at a transform would be the wrong question there. GetAABBFn goes through CdxGeometryGetAABB with the nested element's world matrix. For a composite geometry that dispatcher leads back to GetAABBFn, so the inner elements are computed in local matrices too, and none of them moves at any depth.

I keep the rule that an element without transform storage is passed over. A query no longer needs that storage, so it could now count such an element, but this would change the answers, and the aim is that the answers stay the same. FindPlacement therefore still returns false when element->transform or the relative transform is null. In the update I test element->transform before the call as well, because the argument there is the dereferenced pointer itself.

A null transform still means the identity: FindPlacement copies the relative transform in that case, just as PlaceOne does. The update still records nothing for a null transform, because the condition on RecordPlacement stays as it is. Clearing placedCurrent once before the loop, and no longer once per element, makes a difference only for an empty composite, where there is nothing to place in any case.

One effect is visible to callers. Code that asks for a geometry's box and then reads an element's transform, without any update, sees the box query place the element today and will not see that afterwards. The header names the model's update and CdxCompositeGeometryUpdateTransform as the calls that always place the elements, and it tells readers to go through CdxModelUpdate, so this follows the documented contract. It remains to be checked that no internal code leans on the side effect; the pair functions probably do not, since they are documented to place the elements themselves when the transform has changed.

The cached bounds are a side effect that I leave in place. The header says that a box function refreshes them, and ElementBoxes writes them for the composite in both loops, while each element's geometry still gets its own box call. A box query at a predicted pose therefore still leaves the bounds of that pose in the cache, which is what the interface describes.

A test should update a composite at one pose, run each of the three queries at another pose, and check both that the answer matches the hand-computed one and that the element's transform is bit for bit what it was. The same check belongs on a composite inside a composite, looking at the innermost element. A further case should call CdxCompositeGeometryUpdateTransform at the second pose after the queries and check that the elements do move there. An empty composite should still report its origin as a point box.

@@ -45,18 +45,19 @@
     element->referenceTransform = nullptr;
 }
 
-// Element i's world transform = transform o relative (identity transform
-// when null). Elements without transform storage are left alone.
-bool PlaceOne(CdxCompositeGeometry *c, int i, const PxReal (*transform)[4])
-{
-    CdxModel *element = c->elements[i];
+// Where element i stands when the composite is at transform: world =
+// transform o relative (identity transform when null). The element itself
+// is not moved unless world is its own storage, so a query may ask about
+// any pose. False, with nothing written, for an element without transform
+// storage, which is left out everywhere.
+bool FindPlacement(const CdxCompositeGeometry *c, int i, const PxReal (*transform)[4], PxMatrix4 world)
+{
     const PxMatrix4 *relative = c->relativeTransforms[i];
-    c->placedCurrent = 0;
-    if (!element->transform || !relative) return false;
+    if (!c->elements[i]->transform || !relative) return false;
     if (transform)
-        PxMatrix4TMCompound(*element->transform, transform, *relative);
+        PxMatrix4TMCompound(world, transform, *relative);
     else
-        PxM4Copy(*element->transform, *relative);
+        PxM4Copy(world, *relative);
     return true;
 }
 
@@ -117,45 +118,68 @@
     return c->elements[i]->transform && c->relativeTransforms[i];
 }
 
-void UnionOfElements(CdxCompositeGeometry *c, const PxReal (*transform)[4], bool place, PxVector3 min, PxVector3 max);
-
-// An element's box where it stands; a nested composite's elements stand
-// where the update put them too.
-bool PlacedElementAABB(CdxModel *element, bool place, PxVector3 min, PxVector3 max)
-{
-    CdxCompositeGeometry *nested = place ? nullptr : Record(element->geometry);
-    if (!nested) return CdxGeometryGetAABB(element->geometry, PlacedTransform(element), min, max) != 0;
-    UnionOfElements(nested, PlacedTransform(element), false, min, max);
-    return true;
-}
-
-// Union of the elements' boxes, each placed at transform first when place
-// is set; an empty composite reports the point box at its origin.
-void UnionOfElements(CdxCompositeGeometry *c, const PxReal (*transform)[4], bool place, PxVector3 min, PxVector3 max)
-{
-    PxV3Set(min, DBL_MAX, DBL_MAX, DBL_MAX);
-    PxV3Set(max, -DBL_MAX, -DBL_MAX, -DBL_MAX);
+// The elements' boxes, united one after the other.
+struct ElementBoxes {
+    PxVector3 min = {DBL_MAX, DBL_MAX, DBL_MAX};
+    PxVector3 max = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     bool any = false;
-    for (int i = 0; i < c->elementCount; ++i) {
-        PxVector3 elementMin, elementMax;
-        const bool placed = place ? PlaceOne(c, i, transform) : IsPlaced(c, i);
-        if (!placed || !PlacedElementAABB(c->elements[i], place, elementMin, elementMax)) continue;
+
+    void Add(const PxVector3 elementMin, const PxVector3 elementMax)
+    {
         for (int axis = 0; axis < 3; ++axis) {
             min[axis] = std::min(min[axis], elementMin[axis]);
             max[axis] = std::max(max[axis], elementMax[axis]);
         }
         any = true;
     }
-    if (!any) {
-        Origin(transform, min);
-        PxV3Copy(max, min);
-    }
-    WriteCachedBounds(&c->header, min, max);
-}
-
+
+    // Hands out the union and caches it as c's bounds; without any box it
+    // is the point box at the origin of transform.
+    void Finish(CdxCompositeGeometry *c, const PxReal (*transform)[4], PxVector3 outMin, PxVector3 outMax)
+    {
+        if (!any) {
+            Origin(transform, min);
+            PxV3Copy(max, min);
+        }
+        PxV3Copy(outMin, min);
+        PxV3Copy(outMax, max);
+        WriteCachedBounds(&c->header, min, max);
+    }
+};
+
+// Union of the elements' boxes where the model's update put them; a nested
+// composite's elements stand where the update put them too.
+void UnionWhereStanding(CdxCompositeGeometry *c, const PxReal (*transform)[4], PxVector3 min, PxVector3 max)
+{
+    ElementBoxes boxes;
+    for (int i = 0; i < c->elementCount; ++i) {
+        if (!IsPlaced(c, i)) continue;
+        CdxModel *element = c->elements[i];
+        CdxCompositeGeometry *nested = Record(element->geometry);
+        PxVector3 elementMin, elementMax;
+        if (nested)
+            UnionWhereStanding(nested, PlacedTransform(element), elementMin, elementMax);
+        else if (!CdxGeometryGetAABB(element->geometry, PlacedTransform(element), elementMin, elementMax))
+            continue;
+        boxes.Add(elementMin, elementMax);
+    }
+    boxes.Finish(c, transform, min, max);
+}
+
+// Union of the elements' boxes as they would stand at transform; like the
+// other queries below it moves no element.
 void GetAABBFn(CdxGeometryID geometry, const PxMatrix4 transform, PxVector3 min, PxVector3 max)
 {
-    UnionOfElements(Record(geometry), transform, true, min, max);
+    CdxCompositeGeometry *c = Record(geometry);
+    ElementBoxes boxes;
+    for (int i = 0; i < c->elementCount; ++i) {
+        PxMatrix4 world;
+        PxVector3 elementMin, elementMax;
+        if (FindPlacement(c, i, transform, world) &&
+            CdxGeometryGetAABB(c->elements[i]->geometry, world, elementMin, elementMax))
+            boxes.Add(elementMin, elementMax);
+    }
+    boxes.Finish(c, transform, min, max);
 }
 
 void GetXYAABBFn(CdxGeometryID geometry, const PxMatrix4 transform, PxReal out[4])
@@ -164,9 +188,10 @@
     PxReal box[4] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
     bool any = false;
     for (int i = 0; i < c->elementCount; ++i) {
+        PxMatrix4 world;
         PxReal element[4];
-        if (!PlaceOne(c, i, transform) ||
-            !CdxGeometryGetXYAABB(c->elements[i]->geometry, PlacedTransform(c->elements[i]), element))
+        if (!FindPlacement(c, i, transform, world) ||
+            !CdxGeometryGetXYAABB(c->elements[i]->geometry, world, element))
             continue;
         box[0] = std::min(box[0], element[0]);
         box[1] = std::max(box[1], element[1]);
@@ -197,9 +222,10 @@
     PxReal farthest = -DBL_MAX;
     Origin(transform, point);
     for (int i = 0; i < c->elementCount; ++i) {
+        PxMatrix4 world;
         PxVector3 candidate;
-        if (!PlaceOne(c, i, transform) ||
-            !CdxGeometryMaximumPoint(c->elements[i]->geometry, PlacedTransform(c->elements[i]), direction, candidate))
+        if (!FindPlacement(c, i, transform, world) ||
+            !CdxGeometryMaximumPoint(c->elements[i]->geometry, world, direction, candidate))
             continue;
         PxReal along = PxV3Dot(candidate, direction);
         if (along > farthest) {
@@ -282,7 +308,7 @@
         WriteCachedBounds(&c->header, min, max);
         return 1;
     }
-    UnionOfElements(c, transform, false, min, max);
+    UnionWhereStanding(c, transform, min, max);
     return 1;
 }
 
@@ -450,10 +476,13 @@
 {
     CdxCompositeGeometry *c = Record(geometry);
     if (!c) return;
+    c->placedCurrent = 0; // the elements move; recorded again below
     bool flat = true; // a composite element's own placements may change unseen
     for (int i = 0; i < c->elementCount; ++i) {
-        if (!PlaceOne(c, i, transform) || !Record(c->elements[i]->geometry)) continue;
-        CdxCompositeGeometryUpdateTransform(c->elements[i]->geometry, PlacedTransform(c->elements[i]));
+        CdxModel *element = c->elements[i];
+        if (!element->transform || !FindPlacement(c, i, transform, *element->transform)) continue;
+        if (!Record(element->geometry)) continue;
+        CdxCompositeGeometryUpdateTransform(element->geometry, PlacedTransform(element));
         flat = false;
     }
     if (flat && transform) RecordPlacement(c, transform);
